Text drawn through the glyph cache ignores most of the caller's transformation. Only a vertical flip leaves it out. Under a horizontal mirror, a rotation or a slant it is still painted upright, at a size taken from the vertical direction alone. glyphcache_text_width has the same weakness, and it also reports a wrong width when the horizontal and vertical scales differ. Text that upright bitmaps cannot show should be left out and measure 0, and measured widths should follow the horizontal scale. Plain and uniformly scaled text must stay exactly as it is, and rounding residue in a matrix must not hide text.

Both glyphcache_draw_text and glyphcache_text_width learn about the caller's transformation in one way: they send the vector (0, size) through cairo_user_to_device_distance and keep its second component as device_size. The first component lands in dx, which neither check looks at. The horizontal direction is never sent through the matrix at all.

The check in glyphcache_draw_text then asks whether device_size is positive and finite. Its comment says that a flipped transformation would need mirrored bitmaps and that such text is left out. That holds for a flip of the vertical axis, where device_size turns negative. It does not hold for a flip of the horizontal axis, because nothing there depends on the matrix's horizontal scale.

Take a context scaled by (-1, 1) and a size of 20. The vector (0, 20) comes back as (0, 20), so device_size is 20 and the check passes. The text is laid out from the converted pen position as though there were no mirror, so it runs the wrong way relative to everything else the caller draws there. The code's own comment says this text should be absent.

Rotation is no better. At 60 degrees and size 20, the second component is 20 times the cosine, which is 10, so the text is set upright at half its size. A quarter turn shows how accidental the check is: the cosine of the double nearest to a right angle is about 6e-17, not zero, so device_size is about 1.2e-15. That is greater than 0.0, and the code goes on to ask cairo for a font of that size.

The width has a second fault. glyphcache_text_width converts the device width back with run.width * size / device_size, which divides by the vertical scale although a width lies along the horizontal axis. The header promises the width in the user space of cr. With a scale of (2, 1), size 10 and a run 40 device pixels wide, the present line returns 40. Those 40 pixels cover only 20 user units, so the answer is twice what it should be.

The cause is the same throughout: one number stands in for a whole transformation. I therefore want one place that sends both the baseline direction and the upright direction through the matrix, decides whether upright bitmaps can show the text, and hands back both lengths. That is a small helper, place_text, which fills a text_placement with em_width and em_height. Drawing and measuring both call it, so they cannot disagree about which text exists.

I could instead extend each of the two existing checks in place. That would duplicate four components and their comparisons in two functions, and the drift between drawing and measuring would be easy to reintroduce. I could also read the matrix with cairo_get_matrix, but the transformed vectors already include the size and its sign, and the code uses cairo_user_to_device_distance for this purpose today.

The other direction would be to support such text properly, by rotating or mirroring bitmaps as they are painted. The header says that a cached bitmap is always painted at 1:1, and the cache key holds an index, a size and a font, with no room for an orientation. Resampling would blur the outline, and a wider key would change the header. Leaving the text out is the policy that the existing comment already states, so I apply it consistently.

An exact comparison with zero would be too strict for the sideways components. A caller that turns a context and turns it back can be left with residue around 1e-16 where zeros should be, and such text must not vanish. I allow a lean of one part in a million of the direction's length. Over a run of a thousand pixels that is a thousandth of a pixel, which nobody can see, while any deliberate rotation or slant is far beyond it.

The comparisons are written so that a NaN fails them: each one is a negated condition, as in the present check. Both lengths must also be finite. A zero or negative size still gives nothing under an ordinary matrix. A negative size under a half turn gives two positive lengths and is upright after all, so it still passes, as it does now.

Ordinary text must not change by a bit, since the cache compares sizes exactly. em_height comes from the same call with the same arguments as device_size did, so the rendered size is identical. For a uniform scale the two matrix entries are equal, so em_width has the same value as em_height, and run.width * size / placement.em_width repeats the old arithmetic. Text under an unequal scale is still set at its vertical size without stretching, and only its reported width changes.

In glyphcache_draw_text I can also decide before cairo_save, because the helper and cairo_user_to_device only read the matrix. A rejected run then returns with nothing to restore. The finite check on x and y stays, now as a condition of its own. The name device_size stays too, since the font set-up just below uses it and other code further down probably does as well.

As for callers, landmarks_draw.cpp stores the result of glyphcache_text_width as a name's width, so a wrong horizontal conversion would go straight into its layout. I expect the strip to be drawn under plain or uniform scales, where it gets the same values as today. That still deserves a quick check of the matrices in use there.

Tests should pin down that a (-1, 1) scale, a 60 degree turn, a quarter turn and a slant each leave the surface untouched, leave the context without an error and measure 0. A (2, 1) scale should measure half of what the unscaled context gives for the same text and size. A matrix rotated forward and back should paint the same bytes as an untouched one. A uniform scale should keep its present width.

@@ -2,6 +2,10 @@
 // every side, room for the outline stroke (2 pixels wide, centred on the contour); the glyph
 // origin sits at (2 - x bearing, 2 - y bearing) inside it, so painting the bitmap at
 // (pen x + x bearing - 2, pen y + y bearing - 2) puts that origin on the pen.
+//
+// Bitmaps are upright and never resampled to another shape, so only text that the caller's
+// transformation leaves upright is drawn or measured (see place_text). Under unequal scales
+// the glyphs take the vertical one and are not stretched.
 #include "draw/glyphcache.h"
 
 #include "autoptr-cairo.h"
@@ -24,6 +28,11 @@
 
 const char FONT_PATH[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 const int FONT_COUNT = 2;
+
+// How far a direction may lean sideways, as a part of its length, and still count as straight.
+// Far above the rounding left by turning a matrix forth and back, and a thousandth of a pixel
+// over a run of a thousand pixels.
+const double MAX_LEAN = 1e-6;
 
 // The glyph sampled for one pair of weights (see glyph_blend_sample), kept for text that
 // stands still, such as the read-out: painted again at the same sub-pixel place it is a copy.
@@ -335,6 +344,39 @@
     return true;
 }
 
+// What `size` user units come to in device pixels, in the two directions of upright text.
+struct text_placement {
+    double em_width;  // along the baseline; turns device widths back into user space
+    double em_height; // across the baseline; the pixel size the bitmaps are rendered at
+};
+
+// Works out the placement of text of `size` under the transformation of `cr`. False where
+// upright bitmaps cannot show the text: the transformation mirrors, turns or slants it, or
+// leaves it without a positive, finite size.
+bool place_text(cairo_t *cr, double size, text_placement *placement)
+{
+    double baseline_x = size, baseline_y = 0.0;
+    double upright_x = 0.0, upright_y = size;
+    cairo_user_to_device_distance(cr, &baseline_x, &baseline_y);
+    cairo_user_to_device_distance(cr, &upright_x, &upright_y);
+
+    // The baseline must still run to the right and the glyphs must still stand up. The
+    // conditions are negated so that a NaN fails them.
+    if (!(baseline_x > 0.0) || !isfinite(baseline_x))
+        return false;
+    if (!(upright_y > 0.0) || !isfinite(upright_y))
+        return false;
+    // Neither direction may lean: a turn moves both, a slant one of them.
+    if (!(fabs(baseline_y) <= MAX_LEAN * baseline_x))
+        return false;
+    if (!(fabs(upright_x) <= MAX_LEAN * upright_y))
+        return false;
+
+    placement->em_width = baseline_x;
+    placement->em_height = upright_y;
+    return true;
+}
+
 void mark_dirty(cairo_surface_t *surface, glyph_blend_box *dirty)
 {
     if (dirty->x0 < dirty->x1)
@@ -447,18 +489,18 @@
     if (text[0] == '\0')
         return;
 
+    // A mirrored, turned or slanted run would need bitmaps of its own (and a negative size
+    // has no place in the key); such text is left out.
+    text_placement placement;
+    if (!place_text(cr, size, &placement))
+        return;
+    const double device_size = placement.em_height;
+    cairo_user_to_device(cr, &x, &y);
+    if (!isfinite(x) || !isfinite(y))
+        return;
+
     cairo_save(cr);
-    double dx = 0.0, device_size = size;
-    cairo_user_to_device_distance(cr, &dx, &device_size);
-    cairo_user_to_device(cr, &x, &y);
     cairo_identity_matrix(cr);
-
-    // A flipped or degenerate transformation would need mirrored bitmaps (and a negative size
-    // has no place in the key); such text is left out.
-    if (!(device_size > 0.0) || !isfinite(device_size) || !isfinite(x) || !isfinite(y)) {
-        cairo_restore(cr);
-        return;
-    }
 
     apply_font_config(cr, font, device_size);
     cairo_scaled_font_t *scaled = cairo_get_scaled_font(cr);
@@ -563,14 +605,14 @@
     g_return_val_if_fail(font_faces[font] != nullptr, 0.0);
     if (text[0] == '\0')
         return 0.0;
-    // Measured at the device size the text is painted at, so hinting agrees with the paint.
-    double dx = 0.0, device_size = size;
-    cairo_user_to_device_distance(cr, &dx, &device_size);
-    if (!(device_size > 0.0) || !isfinite(device_size))
+    // Text that glyphcache_draw_text leaves out has no width.
+    text_placement placement;
+    if (!place_text(cr, size, &placement))
         return 0.0;
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    apply_font_config(cr, font, device_size);
+    // Measured at the device size the text is painted at, so hinting agrees with the paint.
+    apply_font_config(cr, font, placement.em_height);
     cairo_scaled_font_t *scaled = cairo_get_scaled_font(cr);
     cairo_glyph_t *glyphs = nullptr;
     int count = 0;
@@ -579,7 +621,8 @@
                                          nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
         cairo_text_extents_t run;
         cairo_scaled_font_glyph_extents(scaled, glyphs, count, &run);
-        width = run.width * size / device_size;
+        // A width lies along the baseline, so it goes back by the horizontal scale.
+        width = run.width * size / placement.em_width;
         cairo_glyph_free(glyphs);
     }
     cairo_restore(cr);
